Checking the per-model export spends more work than it needs on the expected images. For every exported file the test builds a whole new image, deciding again for each pixel whether it is frame, shown or white, although consecutive images differ only in the pixels of two groups. With up to 25 files compared in one test, that is the heaviest computation these checks do themselves. Make the cost of each further expected image follow the size of the groups involved. Every exported file must still be compared in full with the same expected words, and the cheaper way of building them needs a check of its own.

The expected side of every export comparison comes from `group_image`. It allocates a vector of `words.size()` entries, walks all rows and columns, and decides three things for each pixel: whether it lies on the frame, whether its group is the one shown, and which colour bits to keep. It then returns the vector, which is compared once and discarded.

That is reasonable for a single image, but the export checks call it in loops, four times in one and 25 times in the other. Within a loop `words`, `group`, `w` and `h` stay the same, and only `shown` changes. The frame test and the white background therefore give identical results on each call, and so does every pixel that belongs to neither the previous group nor the current one.

As an example, take a 27 by 15 image whose edge is group 0 and whose inside is split among the other groups. Each call visits 405 pixels, so 25 calls visit 10,125. The inside has only 25 times 13, or 325, pixels. Between two consecutive images the only words that change are those of the group that disappears and those of the group that appears.

I want to separate the common part from the part that varies. The common part is an image with a black frame and a white inside, where every word keeps its own pixel's alpha. I can make it in one pass, and the same pass can record which inside pixels belong to each group. Showing a group then means turning the previously shown pixels white again and writing the words as read for the new ones.

In the 27 by 15 example the full pass happens once, at 405 pixels. If each group is shown once, every inside pixel is painted at most once and whitened at most once, so all the images together take at most 650 further word writes. This is a count of work and not a timing. Reading each TIFF file and comparing the two vectors still cover the whole image, so I expect only the construction of the expected words to become cheaper.

This needs state between calls, so a small class, `GroupImages`, suits it better than a free function with an output argument. Its constructor makes the background and the pixel lists, and `show` returns the image for one group. The class keeps its own copy of the words. That copy is made once per test and removes any question of whether the caller's vector outlives the object.

A simpler variant would copy the background into a new vector for each group and paint on top of it. It would avoid the restoring step, but it would still allocate and write a full image per group, which is most of what I want to remove. Keeping `group_image` and only moving the frame test out of its inner loop would save some branches, but the cost would still follow the image size and not the group size.

The main risk of reusing one buffer is a stale pixel: if `show` forgot to restore the previous group, the next expected image would show two groups. The exports would then appear wrong when the fault is in the expectation. For that reason restoring comes first in `show` and uses the same expression as the background, `words_[p] | 0xffffffu`. The first call whitens group 0's inside pixels, which are white already, so it needs no special case.

The returned reference is the second thing to handle with care. It refers to the object's buffer, so its content changes at the next `show`. Each comparison here asks for one image and uses it immediately, so this is safe, and I state the rule in the comment for whoever writes the next test. Returning by value would bring back a full copy for each image.

Alpha has to behave exactly as it does now. A frame word is the pixel's word masked with `0xff000000u`, and a word of another group is the pixel's word with all colour bits set. For the transparent pixel `Rgba(1, 2, 3, 0)`, the three possible results are 0 on the frame, `0x00ffffff` when another group is shown, and the word itself when its group is shown. The new code uses the same two masks and writes the same word as read, so these values do not change. The object has to be created after that transparent word is assigned, because it copies the words.

There is one difference for a group number that does not occur. `group_image` would produce an image with no group shown, whereas the new lists need an entry for every number asked for. I size them by the largest group number, and `show` looks the group up with `at`, so a number beyond the largest throws and fails the test and never reads out of range. The comment also says that groups are numbered from 0. A group that lies entirely on the frame has an empty list and gives the plain background, as it does today.

Because the expected images now depend on what was shown before, the helper deserves a test with words written out independently. A 5 by 3 image is enough, since its inside pixels are only 6, 7 and 8. I give 6 and 8 to group 0, 7 to group 1, and the whole frame to group 2. Pixel 7 has the word `Rgba(17, 20, 30, 107)`, which must appear for group 1 and must be `Rgba(255, 255, 255, 107)` for the others.

The order of the calls is what the test has to pin down. Showing 0 and then 1 proves that pixels 6 and 8 become white again. Returning to 0, and then asking for 0 a second time, proves that restoring and painting the same list leaves the group visible. Finishing with group 2 must give the background alone. Under the present function each of these calls would visit all 15 pixels, while under the new class the third call whitens one pixel and paints two.

The comparisons against the files keep their form: the same file names, the same calls to `ReadGridWords`, and the same comparison of whole images. Only the left-hand side changes, from a freshly built vector to the shared one. The check with a single group gains nothing in speed, but it moves to the class as well, so that the expected image has one definition. The class needs only `std::max_element` and `std::vector`, which the tests can already use through the standard headers, so no new include is necessary.

@@ -328,22 +328,69 @@
 
 
 
-// The image of one group: its pixels as read, others white, a black frame,
-// every word with its own pixel's alpha.
-std::vector<uint32_t> group_image(const std::vector<uint32_t>& words, const std::vector<int>& group,
-                                  int shown, int w, int h) {
-  std::vector<uint32_t> out(words.size());
-  for (int i = 0; i < h; i++) {
-    for (int j = 0; j < w; j++) {
-      size_t p = size_t(i) * w + j;
-      uint32_t own = words[p];
-      if (i == 0 || j == 0 || i == h - 1 || j == w - 1)
-        out[p] = own & 0xff000000u;
-      else
-        out[p] = group[p] == shown ? own : own | 0xffffffu;
+// The expected images of an export, one per group (numbered from 0): the
+// group's pixels as read, others white, a black frame, every word with its
+// own pixel's alpha. The white inside and the frame are made once, with the
+// list of each group's pixels inside the frame; going from one image to the
+// next then touches the pixels of those two groups only.
+class GroupImages {
+ public:
+  GroupImages(const std::vector<uint32_t>& words, const std::vector<int>& group, int w, int h)
+      : words_(words),
+        image_(words.size()),
+        inside_(size_t(*std::max_element(group.begin(), group.end())) + 1) {
+    for (int i = 0; i < h; i++) {
+      for (int j = 0; j < w; j++) {
+        const size_t p = size_t(i) * w + j;
+        if (i == 0 || j == 0 || i == h - 1 || j == w - 1) {
+          image_[p] = words_[p] & 0xff000000u;
+        } else {
+          image_[p] = words_[p] | 0xffffffu;
+          inside_[size_t(group[p])].push_back(p);
+        }
+      }
     }
   }
-  return out;
+  // The image of this group; the next call changes it.
+  const std::vector<uint32_t>& show(int group) {
+    for (size_t p : inside_[shown_]) image_[p] = words_[p] | 0xffffffu;
+    const std::vector<size_t>& own = inside_.at(size_t(group));
+    for (size_t p : own) image_[p] = words_[p];
+    shown_ = size_t(group);
+    return image_;
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+  std::vector<uint32_t> image_;
+  std::vector<std::vector<size_t>> inside_;  // each group's pixels inside the frame
+  size_t shown_ = 0;                         // the group to turn white again
+};
+
+// The expected images share one buffer: a group shown before must be white
+// again in the next image, whatever the order. Groups 0 and 1 share the
+// three pixels inside the frame (6, 7 and 8); group 2 is the frame alone.
+TEST(ModelsExport, ExpectedImagesShowOneGroup) {
+  const int w = 5, h = 3;
+  std::vector<uint32_t> words, none;
+  for (uint32_t p = 0; p < 15; p++) {
+    words.push_back(Rgba(10 + p, 20, 30, 100 + p));
+    none.push_back(Rgba(0, 0, 0, 100 + p));
+  }
+  for (uint32_t p : {6u, 7u, 8u}) none[p] = Rgba(255, 255, 255, 100 + p);
+  std::vector<int> group(words.size(), 2);
+  group[6] = group[8] = 0;
+  group[7] = 1;
+  std::vector<uint32_t> first(none), second(none);
+  first[6] = words[6];
+  first[8] = words[8];
+  second[7] = words[7];
+  GroupImages images(words, group, w, h);
+  EXPECT_EQ(first, images.show(0));
+  EXPECT_EQ(second, images.show(1));
+  EXPECT_EQ(first, images.show(0));
+  EXPECT_EQ(first, images.show(0));
+  EXPECT_EQ(none, images.show(2));
 }
 
 // Groups numbered 0..3 by the scan, of sizes 17, 10, 1 and 2, are written as
@@ -368,6 +415,7 @@
   std::vector<uint32_t> words;
   for (int p = 0; p < w * h; p++) words.push_back(Rgba(8 * p, 200 - p, 3 + p, 255 - 7 * p));
   words[9] = Rgba(1, 2, 3, 0);  // transparent: stays transparent in every image
+  GroupImages images(words, group, w, h);
   Grid t(words, w, h);
   std::vector<int32_t> nummod = private_numbers(w, h);
   nummod[0] = nummod[12] = 1;
@@ -384,7 +432,7 @@
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE(k);
     const std::string file = dir.file("fileModel" + std::to_string(k) + ".tif");
-    EXPECT_EQ(group_image(words, group, shown[k], w, h), ReadGridWords(file, w, h));
+    EXPECT_EQ(images.show(shown[k]), ReadGridWords(file, w, h));
   }
   EXPECT_FALSE(FileExists(dir.file("fileModel4.tif")));
 }
@@ -412,6 +460,7 @@
   for (size_t p = size_t(top_seed); p < label.size(); p++) label[p] = label[p] == 0 ? 26 : label[p];
   std::vector<uint32_t> words;
   for (int p = 0; p < w * h; p++) words.push_back(Rgba(p % 251, p / 251, 90, 255));
+  GroupImages images(words, group, w, h);
   Grid t(words, w, h);
   std::vector<int32_t> nummod = private_numbers(w, h);
   nummod[0] = nummod[size_t(top_seed)] = 1;
@@ -427,7 +476,7 @@
   for (int k = 0; k < 25; k++) {
     SCOPED_TRACE(k);
     const std::string file = dir.file("fileModel" + std::to_string(k) + ".tif");
-    EXPECT_EQ(group_image(words, group, k, w, h), ReadGridWords(file, w, h));
+    EXPECT_EQ(images.show(k), ReadGridWords(file, w, h));
   }
   EXPECT_FALSE(FileExists(dir.file("fileModel25.tif")));
   EXPECT_FALSE(FileExists(dir.file("fileModelXX.tif")));
@@ -473,8 +522,8 @@
     ChdirGuard cd(dir.path());
     EXPECT_EQ(1, sauvePartsModels(t.g, w, h));
   }
-  EXPECT_EQ(group_image(words, std::vector<int>(words.size(), 0), 0, w, h),
-            ReadGridWords(dir.file("fileModel0.tif"), w, h));
+  GroupImages images(words, std::vector<int>(words.size(), 0), w, h);
+  EXPECT_EQ(images.show(0), ReadGridWords(dir.file("fileModel0.tif"), w, h));
   EXPECT_FALSE(FileExists(dir.file("fileModel1.tif")));
 
   // A working directory that no longer exists: nothing can be written.
